The worker logger tests lay out messages of plain text, so nothing pins how a line feed, escape character or malformed byte appears in a log line. Check that such a message stays on one line, while its record and returned error keep the line feed.

The checks around FormatLogRecord cover an empty format, and the check on the returned error uses "%d%%" with 5, which gives "5%". Neither involves a message with a control character. The contract does exist: AppendMessage in filterlog/core/pattern.h is declared to write line feeds, carriage returns, other control characters, Unicode line ends and bytes that are not UTF-8 as escapes, so that a message cannot forge another record's line. If the worker's layout stopped honouring that, these checks would still pass.

I go through FormatLogRecord instead of calling AppendMessage directly, because the laid-out line is what someone reads in the worker's log. FormatLogRecord probably reaches AppendMessage through the shared pattern code, but the check does not depend on that route, only on the resulting text. The other half belongs to the logger: escaping is a matter of layout, so the record and the error from Error should still hold the real line feed. One test can show both sides by formatting the very record that the CaptureWriter kept.

Take Error("%s", "a\nb"). The error text and the kept message should both be three characters with a real line feed in the middle. Laid out with "%M", the same record should read a, backslash, n, b, and then the one line feed that ends the line. For the forging case, the message "ok\n[EROR] forged" under "[%L] %M" at INFO has to come out as one line starting with "[INFO] ok", with the backslash escape before "[EROR]". At present no check here would notice if it came out as two lines.

The remaining inputs each stand for one class that the header names: a carriage return, the escape character 0x1b, U+2028 and a lone 0xff byte. I also include a valid two-byte UTF-8 letter, which must pass through unchanged, since escaping every byte above 0x7f would otherwise satisfy the other checks. I leave out a tab and a literal backslash, because the header gives no exact text for either. The format used has no time directive, so the time zone does not matter.

@@ -77,6 +77,14 @@
   EXPECT_EQ(empty.Error("%d%%", 5).Text(), "5%");
 }
 
+TEST(WorkerFilterlogLogger, RecordAndErrorKeepLineFeed) {
+  Fixture f;
+  // Only the laid-out line escapes the line feed; the record and the returned error hold it.
+  EXPECT_EQ(f.logger.Error("%s", "a\nb").Text(), "a\nb");
+  EXPECT_EQ(f.w->Messages(), (std::vector<std::string>{"a\nb"}));
+  EXPECT_EQ(FormatLogRecord("%M", f.w->Records()[0]), "a\\nb\n");
+}
+
 TEST(WorkerFilterlogFormat, MillisecondsAndDirectives) {
   tarnwell::filterlog::testing::SetTZ("UTC0");
   // The last number is milliseconds, printed without padding: 7 gives ".7" and 70 gives ".70".
@@ -92,6 +100,20 @@
   EXPECT_EQ(FormatLogRecord("", r), "");
 }
 
+TEST(WorkerFilterlogFormat, MessageStaysOnOneLine) {
+  auto line = [](const std::string& msg) {
+    return FormatLogRecord("[%L] %M", Rec(INFO, Local(2024, 5, 1, 13, 45, 10), msg));
+  };
+  // A message cannot start a line that looks like another record.
+  EXPECT_EQ(line("ok\n[EROR] forged"), "[INFO] ok\\n[EROR] forged\n");
+  EXPECT_EQ(line("a\rz"), "[INFO] a\\rz\n");
+  EXPECT_EQ(line("a\x1b[0m"), "[INFO] a\\x1b[0m\n");
+  EXPECT_EQ(line("a\xe2\x80\xa8z"), "[INFO] a\\u2028z\n");
+  EXPECT_EQ(line("a\xffz"), "[INFO] a\\xffz\n");
+  // Valid UTF-8 is shown as it is.
+  EXPECT_EQ(line("gr\xc3\xbcn"), "[INFO] gr\xc3\xbcn\n");
+}
+
 TEST(WorkerFilterlogPackageError, LogsThroughGlobal) {
   auto cap = std::make_shared<CaptureWriter>();
   Global.Set("stdout", Filter{DEBUG, cap});
